When a stop request arrives after an area's whole image has been sent but before its step is finished, the "interrupted: " line reads like a stop in mid-transfer with equal figures, for example "12.0 of 12.0 KiB written". An operator can take that for a finished area. The line should also say that the kernel's start, or the PLC program's header, is still unconfirmed. Other stop wordings stay as they are.

`InterruptedLine` builds the line that tells the operator what the unit holds after a stop, and `AreaWords` supplies the part for each flash area. `AreaWords` tells four states apart: written, untouched, erased, and erased with some number of KiB written. The last state covers two different situations. Either the stop cut the transfer short, or every byte went in and the stop came before the step could be marked `StepOk`. In the second situation the text shows two equal figures and leaves the operator to guess why it does not simply say "written".

What is outstanding differs by area. For the kernel it is the start and the check that it answers. For the PLC program it is the sealed header, which the send probably writes after the body. I call both "unconfirmed" rather than missing, because a stop can cut off the wait for a reply after the unit has already carried out the request. Saying that the kernel did not start, or that the header is absent, would claim more than the host knows.

`AreaWords` already receives `written` and `total`, so it can recognise a complete transfer by itself. It only lacks the name of what has to follow, and `InterruptedLine` can pass that for each area. I considered another flag in the send's run state, but it would duplicate what the two counters say. I also considered replacing the sentence for a complete transfer altogether. Appending to the present words is gentler, since anyone who knows the line still finds the same beginning. A send report's step results do not depend on this text, so only the line itself changes, along with the failure text that probably carries it.

Take a PLC program of 12288 bytes, all acknowledged, with the stop arriving before the header is confirmed. Today its part reads "plc program area erased, 12.0 of 12.0 KiB written"; afterwards the same words are followed by ", header unconfirmed". Now take an image of 12298 bytes with 12288 acknowledged. `KiB` rounds to one decimal, so this also gives "12.0 of 12.0 KiB written", although ten bytes are missing. The comparison therefore has to use the byte counts and not the rounded texts, and this second case keeps its present wording without the addition. An empty image cannot match by accident with zero of zero, because `step` names an area only when `run.BytesToWrite` is above zero.

Tests should stop a send once after the last kernel block and once after the last program block, and expect "start unconfirmed" and "header unconfirmed" respectively. A stop in mid-transfer should still give the plain figures, and a finished kernel followed by an interrupted program should still read "kernel written". The first two tests also pin an assumption: the progress count behind `run.BytesWritten` probably reaches the image size exactly when the last block is acknowledged, and that still has to be checked. Any existing test that compares the whole line for a stop in this window would need the longer text.

@@ -53,8 +53,10 @@
     return QString::number(double(bytes) / 1024.0, 'f', 1);
 }
 
-// What an area holds after a stop, in words.
-QString AreaWords(const QString& area, bool done, bool erased, bool underWay, int64_t written, int64_t total)
+// What an area holds after a stop, in words. An image acknowledged to its last byte does not
+// finish the area's step: last names what has to follow it, which the stop left unconfirmed.
+QString AreaWords(const QString& area, const QString& last, bool done, bool erased, bool underWay, int64_t written,
+                  int64_t total)
 {
     if (done)
         return area + QStringLiteral(" written");
@@ -62,8 +64,12 @@
         return area + QStringLiteral(" area untouched");
     if (!underWay)
         return area + QStringLiteral(" area erased");
-    return area + QStringLiteral(" area erased, ") + KiB(written) + QStringLiteral(" of ") + KiB(total) +
-           QStringLiteral(" KiB written");
+    const QString words = area + QStringLiteral(" area erased, ") + KiB(written) + QStringLiteral(" of ") +
+                          KiB(total) + QStringLiteral(" KiB written");
+    // The bytes decide, not the rounded KiB: those may look equal with a short last block missing.
+    if (written < total)
+        return words;
+    return words + QStringLiteral(", ") + last + QStringLiteral(" unconfirmed");
 }
 
 }   // namespace
@@ -521,12 +527,13 @@
                     QStringLiteral(" taken, not written");
     // The step whose transfer had begun when the stop came.
     const TSendStep step = run.BytesToWrite > 0 ? LastSend.Step : TSendStep::None;
+    // The kernel's step ends with its start, the plc program's with its sealed header.
     if (LastSend.KernelRan)
-        held << AreaWords(QStringLiteral("kernel"), run.Entry.KernelResult == StepOk, run.KernelErased,
-                          step == TSendStep::Kernel, run.BytesWritten, run.BytesToWrite);
+        held << AreaWords(QStringLiteral("kernel"), QStringLiteral("start"), run.Entry.KernelResult == StepOk,
+                          run.KernelErased, step == TSendStep::Kernel, run.BytesWritten, run.BytesToWrite);
     if (LastSend.ProgramRan)
-        held << AreaWords(QStringLiteral("plc program"), run.Entry.ProgramResult == StepOk, run.ProgramErased,
-                          step == TSendStep::Program, run.BytesWritten, run.BytesToWrite);
+        held << AreaWords(QStringLiteral("plc program"), QStringLiteral("header"), run.Entry.ProgramResult == StepOk,
+                          run.ProgramErased, step == TSendStep::Program, run.BytesWritten, run.BytesToWrite);
     if (held.isEmpty())
         held << QStringLiteral("nothing written");
     return QStringLiteral("interrupted: ") + held.join(QStringLiteral("; "));
